When a database source cannot be opened for the type count, the user first gets the connection's own error and then a message that the source holds no types. The stored type choice is erased as well, although nothing is known about the contents. A library source even repeats the opening error for every table.

A source that cannot be opened should be reported once, by the connection error alone. It should be neither shown nor accepted, it should keep its stored choice, and a library count should stop there without offering a partial list. Sources that are really empty keep today's message.

The fault is that two different outcomes share one value. TelArtikelen and TelSponningfiguren both return at once when OpenBron gives false, and AantalGevonden then still has the value it had before the count. SetFile clears the state before it counts, so that value is 0. A source that opens and holds nothing also ends at 0. By the time PasUitkomstToe runs, it cannot tell the two apart.

PasUitkomstToe treats AantalGevonden == 0 as leeg. It shows GeenTypenBericht through ToonFout, sets Tonen and Geaccepteerd to false and clears bron.TypeSelectie. For a source that is really empty this is right. For a file that could not be opened, the message claims something nobody has established, and it comes on top of the report that the connection object has already given. The cleared TypeSelectie is worse than the message, because the user's earlier choice is gone once the file can be opened again.

The library kind has the same fault in a louder form. TelBibliotheek calls OnderdeelToevoegen for 5 or 7 tables, and each call opens its own connection. When the opening fails, OnderdeelToevoegen closes the connection object and returns, and the loop goes on to the next table. The same file is then tried and reported again for each table, and the message about an empty source follows at the end.

Take an article source with TypeSelectie "3;7" whose file cannot be opened. Today OpenBron reports the failure and returns false, AantalGevonden is 0, leeg is true, the second message appears and TypeSelectie becomes an empty text. With the change AantalGevonden is -1 when PasUitkomstToe starts. That function sets it back to 0, leaves Tonen and Geaccepteerd false and returns, so TypeSelectie is still "3;7" and the connection's report is the only one.

Take next an SQLite library for which Minimaal35Formaat holds. An unopenable file gives seven opening reports today, followed by the message that there are no parts. Afterwards the first table's failed opening ends the loop, so there is one report and no message about parts.

The failure has to travel from the counting functions to PasUitkomstToe. The most natural carrier would be a return value or a separate member, but the functions and fields of TypeSelectieModel are declared in its header, and this problem can be solved without touching that interface. AantalGevonden is already what PasUitkomstToe decides on, and a real count starts at 0 and only goes up. A named negative value, kNietGeopend, therefore cannot be confused with a count. I keep it in the anonymous namespace, since it only has meaning inside this file.

I also consider throwing an AppError when the opening fails, as a failing query in these counts does. The comment on OpenBron rules that out: false comes after the connection object's own report. A caller that catches an AppError probably shows it, so the user would again read about one failure twice. The public contract also promises an exception for a counting failure and for a malformed stored choice, and an opening failure has so far ended without one. I keep it that way.

AantalGevonden is a public field, so I do not want -1 to remain in it after a normal SetFile. PasUitkomstToe puts it back to 0 before it returns, which is the number a caller finds there today after a failed opening. Tonen and Geaccepteerd also end at false, as they do now. What a caller can notice is that the extra message is gone and that TypeSelectie is kept. The wizard should not depend on the cleared text to recognise a refused source, because Geaccepteerd already says so, but that is worth checking.

For the library I have to decide what happens when an earlier table was counted and a later opening fails. Suppose the first two tables hold 4 and 2 parts and the third opening fails. Today AantalGevonden is 6 at that point, the loop continues, and the window offers a list that lacks the third table. If the user accepts that list, a stored choice for the missing table is lost. An opening failure concerns the whole file, so I drop the two rows, stop the loop and treat the source as not counted.

A failing query is a different matter and stays as it is. The catch block in OnderdeelToevoegen reports the exception, that one table is left out and the loop goes on, because the file itself was open. The comment above the loop speaks of a failing table in general, which would no longer be accurate, so it has to distinguish the query from the opening. The comment beside TypeSelectie.clear() should likewise say that the clearing belongs to a source known to be empty.

SetFile still checks the stored choice between counting and PasUitkomstToe. After a failed opening there are no rows, so valid numbers check nothing, and the text itself is not altered by that. A malformed stored choice probably still raises its own error there, as it does today, and I see no reason to hide it. An article source that is neither Jet nor SQLite returns before any opening is attempted, so it stays at 0 and still gets the message about an empty source.

Tests should use a path that cannot be opened for each of the three kinds, with TypeSelectie set to "3;7". They should expect false for Tonen and Geaccepteerd, 0 for AantalGevonden, no rows, an unchanged TypeSelectie and no GeenTypenBericht among the recorded messages. For the library they should also expect a single opening report. A database that opens but holds no articles should still give the message and an empty TypeSelectie, so that the two outcomes stay apart.

@@ -4,7 +4,9 @@
  * TypeNaam knows, while AantalGevonden counts groups for articles and grooves but sums part
  * records for the library. SetFile clears the state, counts, checks the numbers stored in
  * TypeSelectie and lets PasUitkomstToe decide whether the window is shown. Each count opens its
- * own connection and closes it again, also when the query throws.
+ * own connection and closes it again, also when the query throws. A source that cannot be opened is
+ * not counted: AantalGevonden then holds kNietGeopend until PasUitkomstToe has ended the choice
+ * without calling the source empty.
  */
 #include "sources/typeselectie.h"
 
@@ -39,8 +41,13 @@
     {7, u"Hang en Sluitwerk Keuzes", u"CustomLHCombi"},
 };
 
+// What AantalGevonden holds after a count that could not open the source. No real count gives this
+// value, as groups and part records are counted from 0 up. PasUitkomstToe turns it back into 0.
+constexpr qint32 kNietGeopend = -1;
+
 // Opens the source as a Jet or SQLite database; false (after the connection object's own report)
-// when that failed.
+// when that failed. The user then knows why, so the caller records kNietGeopend and adds no report
+// of its own.
 bool OpenBron(clsConnectie& cn, clsBron2& bron, bool sqlite)
 {
     return sqlite ? cn.MakenSQLiteConnectie(bron.Path(), false)
@@ -160,8 +167,11 @@
         return;
     const bool sqlite = !bron.IsJetDatabase;
     clsConnectie cn;
-    if (!OpenBron(cn, bron, sqlite))
-        return;
+    if (!OpenBron(cn, bron, sqlite)) {
+        // Not the same as a source without articles, which leaves the count at zero.
+        AantalGevonden = kNietGeopend;
+        return;
+    }
     // SQLite returns each type number as TheType with its count; Jet joins ArtType, returns its ID
     // and orders by OrderNr, so the rows follow that order, and its inner join leaves out articles
     // whose fkType matches no ArtType.
@@ -197,8 +207,11 @@
 {
     const bool sqlite = bron.IsSQLite;
     clsConnectie cn;
-    if (!OpenBron(cn, bron, sqlite))
-        return;
+    if (!OpenBron(cn, bron, sqlite)) {
+        // Not the same as a source without groove shapes, which leaves the count at zero.
+        AantalGevonden = kNietGeopend;
+        return;
+    }
     try {
         RecordsetPtr rs = cn.Connection()->openRecordset(QStringLiteral(
             "SELECT GrooveShape.Type, Count(GrooveShape.Code) AS CountOfCode  FROM GrooveShape  GROUP BY "
@@ -221,12 +234,18 @@
 {
     const bool sqlite = bron.IsSQLite;
     const int aantal = sqlite && bron.Minimaal35Formaat() ? 7 : 5;
-    // Every table gets its own connection and query, so a failing table is reported and left out
-    // while the others are still counted.
+    // Every table gets its own connection and query, so a failing query is reported and its table
+    // left out while the others are still counted. A failed opening concerns the whole file, not one
+    // table: the count stops there, so that the failure is reported once.
     for (int i = 0; i < aantal; ++i) {
         const QString tabel = QString::fromUtf16(kBibliotheek[i].tabel);
         OnderdeelToevoegen(bron, sqlite, kBibliotheek[i].nummer, QString::fromUtf16(kBibliotheek[i].naam),
                            QStringLiteral("SELECT Count(%1.Code) AS CountOfCode FROM %1").arg(tabel));
+        if (AantalGevonden == kNietGeopend) {
+            // Tables counted before the failure would make an incomplete list: their rows go too.
+            rijen.clear();
+            return;
+        }
     }
 }
 
@@ -237,6 +256,8 @@
     clsConnectie cn;
     try {
         if (!OpenBron(cn, bron, sqlite)) {
+            // Replaces the sum of the tables before this one; TelBibliotheek stops on it.
+            AantalGevonden = kNietGeopend;
             cn.SluitenConnectie();
             return;
         }
@@ -276,6 +297,15 @@
 
 void TypeSelectieModel::PasUitkomstToe(clsBron2& bron)
 {
+    // The source could not be opened, which the user has been told already. That says nothing about
+    // what it holds: there is no message that it is empty, and the stored choice stays as it is for
+    // the next attempt.
+    if (AantalGevonden == kNietGeopend) {
+        AantalGevonden = 0;
+        Tonen = false;
+        Geaccepteerd = false;
+        return;
+    }
     // A source whose one type has no name lists nothing to take: it is treated as empty.
     const bool leeg = AantalGevonden == 0 ||
                       (AantalGevonden == 1 && m_soort != TypeSelectieSoort::Bibliotheek && rijen.isEmpty());
@@ -283,7 +313,8 @@
         ToonFout(GeenTypenBericht(m_soort), QString());
         Tonen = false;
         Geaccepteerd = false;
-        // The stored choice is cleared, so the source keeps no type numbers from before.
+        // The source was opened and has nothing to take, so its stored choice is cleared and it keeps
+        // no type numbers from before.
         bron.TypeSelectie.clear();
     } else if (AantalGevonden == 1 && m_soort != TypeSelectieSoort::Bibliotheek) {
         Tonen = false;
